The menu flow's list is hard to trust and hard to read. The comment that heads `GetFlowItems` puts rate-us before the saga chest, while the list queues the saga chest first, so a maintainer who places a new step by that comment is misled. The choice between the level-race and x2 pop-ups also interrupts the list, and the saga path's delay is set long before the group it belongs to. Make the description agree with the real order and stand beside the steps it describes. The flow itself must stay exactly as it is: same steps, order and delays.

`GetFlowItems` builds the menu flow's list, and the position of each `push_back` is the position of the step. The function opens with a nine-line comment that repeats the whole order in prose. That prose and the statements are two records of one fact, and nothing keeps them together. They already disagree: the comment says "rate-us, saga chest", but `SagaChestFlowItem` is pushed directly before `RateUsFlowItem`.

I have to decide which of the two is right. The statements are what the menu runs today, `MenuFlowManagerBase` passes this list straight to `StartFlow`, and tests may probably pin parts of the order. Swapping the two pushes would change what a player sees after winning a chest level. Nothing in the code suggests that the present order is a mistake, so I correct the description and leave the order alone.

Moving two words in the long comment would fix today's error, but the same drift would return with the next step that is added or moved. The cause is that the description stands far from the lines it describes. I therefore drop the full enumeration and put short notes at the points where the list changes its purpose: due rewards, pop-ups and offers, the chest and the prompt, the group that runs side by side, the later feature steps, and the return of input. Each note mentions only what stands next to it.

The second obstacle is the pop-up group. In the middle of a flat list the function reads the level, builds two items, computes `x2First` and assembles a `ProcessFirstFlowItem` with two mirrored conditionals. That makes thirteen lines, comments included, for one slot. These lines answer a separate question, namely which of the competing pop-ups is asked first, so they suit a function of their own. `GetFlowItems` then needs a single push for that slot.

I put that function, `MakePopUpGroup`, in an unnamed namespace at the top of the file. Making it a static member of `FlowItemInventory` would mean changing the header for something no caller needs. It can still call `IsMultiplierPopUpFirst`, because that is a public static member which the header declares, so its definition may follow later in the file. The return type is `std::shared_ptr<IFlowItem>`, which is what the list holds.

Inside the function I keep the assembly as it is. `LevelRaceFlowItem` stays first, the two conditionals on `x2First` fill the second and third positions, and the multiplier step built with `true` remains the final item. A swap or a branch with two separate lists would also work, but keeping the same expressions makes it easy to check that nothing has moved. The local `level` goes away, since its only purpose was to be passed to `IsMultiplierPopUpFirst`.

Two levels show that the choice holds. By the rule in the header, q is (level - 17) / 6, and an odd q asks the multiplier first. At level 17, q is 0, so the present code gives the race's own pop-up, then the race's segmented step, then the x2 pop-up. At level 23, q is 1, so the last two change places. `MakePopUpGroup` gives the same three items in the same order at both levels, followed by the same final step.

The third point is `sagaProgressDelay`. It is computed at the very top, although it belongs to the saga path's step in the group that runs together, and a reader has to carry it past every earlier push. I move the declaration to just before that group, next to `tokensDelay` and `streakDelay`, which exist for the same reason. The expression is unchanged: with `isAfterWin` true the delay is 0.0f, and with false it is 0.2f. If an earlier line did use the variable, the compiler would reject the move.

The explanation of that delay moves with it. The path steps on at once after a win, and without a win its empty step waits a little so that it does not run in the same frame as the others. This only makes sense once the reader knows that several steps start together, so the new note says that first. The existing remark about the gauge's tokens and the streak bar follows directly and stays valid.

I considered giving the side-by-side group a function as well. It gains less, because with the third delay beside it, the whole group reads from top to bottom in one place and involves no choice of order. Extracting it would move more lines without making anything clearer. The pop-up group is different because it contains a decision with a rule behind it.

No caller should notice any of this. The signature is the same, and the level is still read once per call while the group is being built. Existing checks on the list and on `IsMultiplierPopUpFirst` should hold as they stand. A useful test for the future would go through the returned items by type and confirm that `SagaChestFlowItem` comes directly before `RateUsFlowItem`. It could also check the members of the `ProcessFirstFlowItem` through `Items()` and `FinalItem()` at levels 17 and 23.

@@ -32,6 +32,25 @@
 
 namespace quorlin {
 
+namespace {
+
+// The pop-up group shows at most one of its members: the race's own pop-up,
+// then the x2 pop-up and the race's segmented step in the order
+// IsMultiplierPopUpFirst gives the current level; the x2 pop-up's final step
+// runs when none of them wants to.
+std::shared_ptr<IFlowItem> MakePopUpGroup(bool isAfterWin) {
+    const bool x2First = FlowItemInventory::IsMultiplierPopUpFirst(LevelHelper::GetLevelIndex());
+    std::shared_ptr<IFlowItem> x2PopUp = std::make_shared<MultiplierIntroFlowItemAfterSegmentation>(isAfterWin, false);
+    std::shared_ptr<IFlowItem> racePopUp = std::make_shared<LevelRaceFlowItemWithSegmentation>(isAfterWin);
+    return std::make_shared<ProcessFirstFlowItem>(
+        isAfterWin,
+        std::vector<std::shared_ptr<IFlowItem>>{std::make_shared<LevelRaceFlowItem>(isAfterWin),
+                                                x2First ? x2PopUp : racePopUp, x2First ? racePopUp : x2PopUp},
+        std::make_shared<MultiplierIntroFlowItemAfterSegmentation>(isAfterWin, true));
+}
+
+}  // namespace
+
 bool FlowItemInventory::IsMultiplierPopUpFirst(int levelIndex) {
     // C++ integer division truncates toward zero, as the rule wants.
     const int q = (levelIndex - 17) / 6;
@@ -40,40 +59,26 @@
 
 std::vector<std::shared_ptr<IFlowItem>> FlowItemInventory::GetFlowItems(bool isAfterWin) {
     std::vector<std::shared_ptr<IFlowItem>> items;
-    // The order of the whole flow, each feature taking its slot as it joins
-    // the game: subscription weekly rewards, daily reward, the pop-up group
-    // (level race and x2 multiplier, ordered by IsMultiplierPopUpFirst),
-    // win-streak event, multiplier intro, tournament, special offer,
-    // limited-time offer, rate-us, saga chest, the group that runs together
-    // (collectibles, multiplier, win-streak multiplier, saga progress), star
-    // collection rewards, hypercharge, hyperstrike, seasonal event,
-    // subscription, star collection, fortune wheel, free chest, and last the
-    // point where input comes back.
-    // After a win the path steps on at once; otherwise its (empty) step
-    // waits a little so it does not run in the same frame as the others.
-    const float sagaProgressDelay = isAfterWin ? 0.0f : 0.2f;
+    // The order of the list is the order of the flow; the notes below stand
+    // where its purpose changes. First come the rewards that are due.
     items.push_back(std::make_shared<RewardScreenFlowItem>(RewardScreenType::SubscriptionWeeklyRewards));
     items.push_back(std::make_shared<DailyRewardFlowItem>());
-    // The pop-up group shows at most one of its members: the race's own
-    // pop-up, then the x2 pop-up and the race's segmented step in the order
-    // IsMultiplierPopUpFirst gives the level; the x2 pop-up's final step
-    // runs when none of them wants to.
-    const int level = LevelHelper::GetLevelIndex();
-    std::shared_ptr<IFlowItem> x2PopUp = std::make_shared<MultiplierIntroFlowItemAfterSegmentation>(isAfterWin, false);
-    std::shared_ptr<IFlowItem> racePopUp = std::make_shared<LevelRaceFlowItemWithSegmentation>(isAfterWin);
-    const bool x2First = IsMultiplierPopUpFirst(level);
-    items.push_back(std::make_shared<ProcessFirstFlowItem>(
-        isAfterWin,
-        std::vector<std::shared_ptr<IFlowItem>>{std::make_shared<LevelRaceFlowItem>(isAfterWin),
-                                                x2First ? x2PopUp : racePopUp, x2First ? racePopUp : x2PopUp},
-        std::make_shared<MultiplierIntroFlowItemAfterSegmentation>(isAfterWin, true)));
+    // Then the pop-ups of the events and the offers, beginning with the
+    // group in which the level race and the x2 multiplier compete.
+    items.push_back(MakePopUpGroup(isAfterWin));
     items.push_back(std::make_shared<WinStreakEventFlowItem>(isAfterWin));
     items.push_back(std::make_shared<MultiplierIntroFlowItem>(isAfterWin));
     items.push_back(std::make_shared<TournamentFlowItem>());
     items.push_back(std::make_shared<SpecialOfferFlowItem>(isAfterWin));
     items.push_back(std::make_shared<LimitedTimeOfferFlowItem>(isAfterWin));
+    // The chest of a won chest level comes before the rate-us prompt.
     items.push_back(std::make_shared<SagaChestFlowItem>(isAfterWin));
     items.push_back(std::make_shared<RateUsFlowItem>());
+    // The collectibles, the gauge's tokens, the streak bar and the saga path
+    // run side by side. After a win the path steps on at once; otherwise its
+    // (empty) step waits a little so it does not run in the same frame as
+    // the others.
+    const float sagaProgressDelay = isAfterWin ? 0.0f : 0.2f;
     // The gauge's tokens and the streak bar wait a little when they have
     // something to fly, so that the path has settled.
     const float tokensDelay = MultiplierManager::GetCollectibleCount() > 0 ? 0.3f : 0.0f;
@@ -84,6 +89,8 @@
         std::make_shared<DelayedFlowItem>(std::make_shared<WinStreakMultiplierFlowItem>(isAfterWin), streakDelay),
         std::make_shared<DelayedFlowItem>(std::make_shared<SagaProgressFlowItem>(), sagaProgressDelay),
     }));
+    // What the star collection has earned is shown after that group; the
+    // steps of the other features follow.
     items.push_back(std::make_shared<RewardScreenFlowItem>(RewardScreenType::StarCollection));
     items.push_back(std::make_shared<HyperChargeFlowItem>(isAfterWin));
     items.push_back(std::make_shared<HyperstrikeFlowItem>(isAfterWin));
@@ -92,6 +99,7 @@
     items.push_back(std::make_shared<StarCollectionFlowItem>());
     items.push_back(std::make_shared<FortuneWheelFlowItem>());
     items.push_back(std::make_shared<FreeChestFlowItem>());
+    // Last, the point where input comes back.
     items.push_back(std::make_shared<EnableInputFlowItem>());
     return items;
 }
